A test that runs a child program says too little when that child goes wrong. A program that cannot be started and one that is killed by a signal both show up as status -1. A client that hangs blocks the whole test run, because nothing limits the wait. If the sleeping application process fails to start, the clean-up may signal the test's own process group.

Please make a failed status check say how the child ended, give every captured run a time limit, and keep clean-up away from processes the test did not start. Cover the running of children with tests of its own.

The function run starts a program with posix_spawn and then calls wait4 with options 0. It folds everything it learns about the child's end into one int, ProcessRun::status. That int is the exit status when WIFEXITED holds and -1 in every other case. A spawn error also leaves it at -1, because run returns the default-constructed result and drops the error number held in spawned.

So two different events look the same in a failed check. If the client dies from signal 11, EXPECT_EQ(result.status, 0) reports -1 against 0. If the program path does not exist, posix_spawn returns ENOENT and the same check reports exactly the same -1. Whoever reads the failure has to rerun the program by hand to learn whether it crashed or never ran, although run had the answer in a local variable.

The wait is the second problem. With options 0, wait4 returns only when the child ends, so a client stuck in a loop keeps the test, and with it the test program, waiting without any bound. No failure is printed, because no check is ever reached. For tests that start a real client and wait on it, a hang is a regression I should expect sooner or later.

The third problem sits in the fixture. SetUp passes &app directly to posix_spawn and asserts on the result, while TearDown calls kill(app, SIGKILL) without a condition. Google Test still runs TearDown after a fatal failure in SetUp. If the spawn fails and app is still 0, kill(0, SIGKILL) goes to the caller's process group, which includes the test program itself. POSIX also leaves the pid variable unspecified after a failed spawn, so I should not rely on its value in that case.

For the status I want a small value type that records the kind of end and one number belonging to it. ProcessEnd has four kinds: notStarted with the error number, exited with the exit status, signalled with the signal number, and timedOut with the limit in milliseconds. Its comparison with an int is true only for exited with that very number. Checks that compare status with an integer therefore keep their form and their meaning for normal exits.

The alternative would be to keep the int and add an assertion helper that explains the end. Each check would then have to call that helper, and any check that forgot it would go back to printing a bare number. Google Test looks up a PrintTo function for a type through argument-dependent lookup, so giving ProcessEnd one puts the explanation into an ordinary EXPECT_EQ. I prefer that, because no check has to be rewritten to benefit from it.

With the same two examples, the client killed by signal 11 now prints "was killed by signal 11" beside the expected 0. The missing program prints "could not start: " followed by the system's text for ENOENT. An ordinary exit with status 1 still equals 1, and it prints "exited with status 1" when something else was expected.

For the time limit, I poll wait4 with WNOHANG every 2 milliseconds against a steady_clock deadline. A watchdog thread that kills the pid would need care so that it does not fire after the child has been reaped, when the number may already belong to another process. With polling, one thread does both the waiting and the killing. A child that has not been reaped keeps its pid, even when it exits just before the kill, so the signal cannot reach a stranger. The second, blocking wait4 then collects it and leaves no zombie.

The default limit is two minutes. It has to be longer than the client's own wait for a response, which is probably a matter of seconds but should be checked. It also stays well under the 600 seconds that the application process sleeps, so the application outlives a single run that reaches its limit. A caller can pass a shorter limit, which the test of the limit itself needs.

The page measurement must survive the new way of waiting. wait4 fills the rusage for the child it reaps, whether it blocks or polls, so newPages still comes from the child's ru_minflt. The sleeping happens in the parent and adds nothing to that count. I pin this down with a check that an exited shell reports more than zero pages.

A failed start has one more side effect. The file actions open the capture files in the child before the program is executed, so .stdout and .stderr can exist even though posix_spawn reports an error. The present early return leaves them in the directory. Since run removes its captures so that they stay out of directory counts, I remove them on this path as well. fs::remove does not mind a file that was never created.

In the fixture, I spawn into a local variable and copy it to app only after the assertion has passed. TearDown signals and reaps only when app is greater than 0. The assertion message uses the same ProcessEnd text, so a failed start of the application gives its reason too.

The tests for run use /bin/sh, which lets me choose the ending exactly. One starts a missing path and expects ENOENT and no equality with -1. One compares a shell that exits with the number of SIGKILL against a shell that kills itself with SIGKILL, because the two ends share a number and must still differ; both must keep the output printed before the end. A small fixture verifies after each of these tests that the working folder is empty.

The last test lets a shell become a 600-second sleep under a limit of 500 milliseconds, while another shell sleeps for one second in a separate folder and exits with 3. The first must be reported as timedOut with 500, and the second must still equal 3, which shows that the kill reaches only the child that is late. I make no check on output printed before the limit, because a slow machine might not have run the shell's first command by then.

@@ -5,7 +5,8 @@
  * under the application's executable name, and writes a connection file built from that process's
  * pid. A test calls answer or answerWith before qlyRun, so that a responder thread is polling the
  * control folder when the client drops its request file there. Requests and their file modes are
- * collected under a mutex and are read back after stopResponder.
+ * collected under a mutex and are read back after stopResponder. Every program started through run
+ * has a time limit, and a failed check of its status prints how the program ended.
  */
 #include "AgentFiles.h"
 #include "AgentJson.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -45,20 +49,78 @@
     return bytes.str();
 }
 
-// status stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal kills it.
+// How a child ended. It equals a number only when the child exited by itself with that status, so
+// EXPECT_EQ(result.status, 1) fails for every other end and prints which one it was.
+struct ProcessEnd {
+    enum class Kind { notStarted, exited, signalled, timedOut };
+
+    Kind kind = Kind::notStarted;
+    // By kind: the error number of the spawn, the exit status, the number of the signal, or the
+    // time limit in milliseconds.
+    long long value = 0;
+
+    bool operator==(const ProcessEnd&) const = default;
+
+    friend bool operator==(const ProcessEnd& end, int exitStatus)
+    {
+        return end.kind == Kind::exited && end.value == exitStatus;
+    }
+
+    // gtest finds this by its name and prints the end with it when a check fails.
+    friend void PrintTo(const ProcessEnd& end, std::ostream* stream)
+    {
+        switch (end.kind) {
+        case Kind::notStarted:
+            *stream << "could not start: " << std::generic_category().message(static_cast<int>(end.value));
+            break;
+        case Kind::exited:
+            *stream << "exited with status " << end.value;
+            break;
+        case Kind::signalled:
+            *stream << "was killed by signal " << end.value;
+            break;
+        case Kind::timedOut:
+            *stream << "was killed at its time limit of " << end.value << " ms";
+            break;
+        }
+    }
+};
+
 struct ProcessRun {
-    int status = -1;
+    ProcessEnd status;
     std::string out;
     std::string err;
     // Pages of memory the process touched for the first time.
     long newPages = 0;
 };
 
+// Longer than the client waits for a response, and shorter than the application process sleeps.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// Waits until the child `pid` ends and reaps it. A child still running after `limit` is killed.
+ProcessEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return {ProcessEnd::Kind::timedOut, limit.count()};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(status))
+        return {ProcessEnd::Kind::exited, WEXITSTATUS(status)};
+    return {ProcessEnd::Kind::signalled, WTERMSIG(status)};
+}
+
 // Runs `program` with `arguments` in `directory`, standard streams captured.
 // `argv0` is the first argument the program gets, its path unless given.
+// A program that runs longer than `limit` is killed.
 ProcessRun run(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& directory,
-               const std::optional<std::string>& argv0 = std::nullopt)
+               const std::optional<std::string>& argv0 = std::nullopt, std::chrono::milliseconds limit = runLimit)
 {
     // The capture files sit in the run's directory under fixed names, so runs that overlap need
     // separate directories.
@@ -87,12 +149,15 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ProcessRun result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.status = {ProcessEnd::Kind::notStarted, spawned};
+        // The capture files are opened before the program is executed, so they may exist already.
+        fs::remove(out);
+        fs::remove(err);
         return result;
-    int status = 0;
+    }
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waitForEnd(pid, limit, usage);
     result.newPages = usage.ru_minflt;
     result.out = readFile(out);
     result.err = readFile(err);
@@ -116,7 +181,12 @@
         std::string program = (fixture.bundle / "Contents" / "MacOS" / "Quillory").string();
         std::string seconds = "600";
         char* argv[] = {program.data(), seconds.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&app, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A failed spawn leaves the pid unspecified, so app is set only after the check.
+        pid_t started = 0;
+        const int spawned = posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawned, 0) << "The application "
+                              << testing::PrintToString(ProcessEnd{ProcessEnd::Kind::notStarted, spawned});
+        app = started;
         control = fixture.root / "control";
         fs::create_directories(control);
         connectionFile = control / "connection.json";
@@ -130,8 +200,12 @@
     void TearDown() override
     {
         stopResponder();
-        ::kill(app, SIGKILL);
-        ::waitpid(app, nullptr, 0);
+        // TearDown also runs after a failed SetUp, and a signal to pid 0 would reach the test's own
+        // process group.
+        if (app > 0) {
+            ::kill(app, SIGKILL);
+            ::waitpid(app, nullptr, 0);
+        }
     }
 
     // Turns a typed handler into one that returns the encoded bytes of its response.
@@ -203,6 +277,7 @@
     fs::path control;
     fs::path connectionFile;
     fs::path work;
+    // 0 until the application process has started.
     pid_t app = 0;
     std::thread responder;
     // Atomic, because the responder thread reads it while the test thread sets it.
@@ -212,6 +287,76 @@
     std::vector<AgentRequest> requests;
     std::vector<mode_t> requestModes;
 };
+
+// Checks run itself with a shell as the child, because the client's tests rest on what it reports.
+class ChildRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        work = fixture.root / "work";
+        fs::create_directories(work);
+    }
+
+    // However a child ended, its capture files are gone.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(work)); }
+
+    ProcessRun shell(const std::string& commands, std::chrono::milliseconds limit = runLimit)
+    {
+        return run("/bin/sh", {"-c", commands}, work, std::nullopt, limit);
+    }
+
+    CliFixture fixture;
+    fs::path work;
+};
+
+TEST_F(ChildRun, AProgramThatCannotStartIsReportedWithTheReason)
+{
+    const ProcessRun result = run(fixture.root / "missing", {}, work);
+    EXPECT_EQ(result.status, (ProcessEnd{ProcessEnd::Kind::notStarted, ENOENT}));
+    EXPECT_EQ(testing::PrintToString(result.status),
+              "could not start: " + std::generic_category().message(ENOENT));
+    // It is no exit status, neither the error's number nor the -1 of a failed call.
+    EXPECT_FALSE(result.status == ENOENT);
+    EXPECT_FALSE(result.status == -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// The exit status and the signal have the same number here, and only the first equals it. What the
+// child printed before its end is kept in both cases.
+TEST_F(ChildRun, AnExitStatusIsToldFromASignalOfTheSameNumber)
+{
+    const std::string number = std::to_string(SIGKILL);
+    const ProcessRun exited = shell("echo out; echo err >&2; exit " + number);
+    EXPECT_EQ(exited.status, SIGKILL);
+    EXPECT_EQ(testing::PrintToString(exited.status), "exited with status " + number);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // The page counts of the large-reply tests come from the same wait.
+    EXPECT_GT(exited.newPages, 0);
+
+    const ProcessRun killed = shell("echo out; echo err >&2; kill -KILL $$");
+    EXPECT_EQ(killed.status, (ProcessEnd{ProcessEnd::Kind::signalled, SIGKILL}));
+    EXPECT_FALSE(killed.status == SIGKILL);
+    EXPECT_EQ(testing::PrintToString(killed.status), "was killed by signal " + number);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+}
+
+// The second child outlives the limit of the first one and must still end by itself.
+TEST_F(ChildRun, OnlyTheProgramOverItsTimeLimitIsKilled)
+{
+    const fs::path other = fixture.root / "other";
+    fs::create_directories(other);
+    ProcessRun late;
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    std::thread hanging([&] { late = shell("exec sleep 600", std::chrono::milliseconds(500)); });
+    const ProcessRun patient = run("/bin/sh", {"-c", "sleep 1; exit 3"}, other);
+    hanging.join();
+    EXPECT_EQ(late.status, (ProcessEnd{ProcessEnd::Kind::timedOut, 500}));
+    EXPECT_EQ(testing::PrintToString(late.status), "was killed at its time limit of 500 ms");
+    EXPECT_EQ(patient.status, 3);
+}
 
 // Both copies, the one in the bundle and the one outside it, must print the same text for no
 // arguments, --help and help, with exit status 0 and nothing on standard error.
